The link tests send one complete request and wait for its outcome before they send the next. The link is a byte stream, though, so the application may send several requests in one write, or a write may end in the middle of a request. Nothing pins down what the core does then. Please cover both cases: requests sent together must each get a reply with their own id, even when one of them names an unknown method, and a request cut between two writes must be answered once it is complete, and not before.

The two tests that write to the link by hand, the one that checks a reply's id, method and code and the one that crashes the core, each pass a single complete request line to `sendRaw` and then wait for what comes back. `CoreProcess::request` follows the same pattern by its own description: it sends a request and waits for the reply with its id. The core therefore probably sees one whole request per read in these tests, with nothing queued behind it.

That is the easiest input a stream reader can get. The fixture talks to the core over a loopback port, and a stream does not keep the boundaries of the writes made to it. A reader that treated each read as one request would satisfy the existing raw request tests, yet it would lose requests as soon as two of them arrived together. It would also fail to parse a request whose end had not arrived yet. I have no sign that the core does either of these things, and I expect the new cases to pass. The need is for a check that would notice such a regression.

Two situations matter, and I want a test for each. In the first, three requests go out in a single `sendRaw` call. In the second, the first write carries one whole request plus the first half of another, and the rest follows later. Putting the whole request in front of the half is deliberate, because the core must then answer what is complete and also keep the remainder. Sending only half a request would not exercise that combination.

For the first test I choose `getIsInit`, then the unknown method `rebootTheWorld`, then `forceGc`. The unknown method sits in the middle so that the test also shows that an error reply does not discard the requests around it. The expected results are a complete reply with data false and code 0 for `getIsInit`, code -1 with the method name echoed for `rebootTheWorld`, and data true for `forceGc`. I do not check the text of the error here, since this test is about which request gets which reply.

The order of the replies needs some care. I know of no promise that the core answers in the order of the requests, and a method that works asynchronously could reasonably finish later. The test should therefore look replies up by id and not by position. A small helper, `repliesById`, reads a given number of messages and stores each under its id. It stops at the first message that does not arrive, so the size check that follows fails cleanly with the core's standard error attached. Two replies with the same id would also leave the map too small, so that check catches a mixed-up id as well.

I could call `request` several times instead, but it waits for each reply before returning, so it can never put two requests on the link at once. `sendRaw` together with `nextMessage` already gives enough control over the bytes, and the fixture can stay as it is. What is missing is a convenient way to write a request line, because hand-escaped raw strings become hard to read once they are concatenated and cut.

For that I want `requestLine`, which builds the object from a method and an id, with null data, and appends the newline. The two existing raw requests can use it too, so that the format is written in one place. `Json` is `nlohmann::ordered_json`, so the keys keep the order method, data, id, and `dump()` without arguments writes no extra spaces. For `crash` and `crash#1` the result is `{"method":"crash","data":null,"id":"crash#1"}` plus a newline, which is exactly what the literal sends today. Neither test changes its input or its checks.

The cut request works out as follows. The line for `getIsInit` with the id `getIsInit#2` is 54 bytes long including the newline, so the first half is 27 bytes and ends just after `"data`, in the middle of a key. No parser can take that for a complete request. The test first expects the reply to `getIsInit#1`, then expects no message for 200 milliseconds, then sends the remaining 27 bytes and expects the full reply to `getIsInit#2`.

The 200 millisecond wait can only fail when a message actually arrives, so a slow machine cannot turn it into a false failure. It does cost that time on each run, which I find acceptable for one test. The waits for real replies use 30 seconds, as the existing raw reply test does.

Both new tests use a core that has not been initialised, which keeps them short and makes false the right answer to `getIsInit`. They also never start the log stream, so I expect no event to arrive among the replies that `repliesById` counts. The only new include is `<map>`, for the lookup by id.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace tamsk::testing;
 
@@ -41,6 +42,26 @@
         if (log.value("Payload", "").find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// One request without data as it goes over the link: a JSON object and the newline that ends it.
+std::string requestLine(std::string_view method, std::string_view id)
+{
+    return Json{{"method", method}, {"data", nullptr}, {"id", id}}.dump() + "\n";
+}
+
+// Reads count messages and keys them by id, so that a test does not depend on the order of the
+// replies; stops early when a message does not come.
+std::map<std::string, Json> repliesById(CoreProcess &core, std::size_t count)
+{
+    std::map<std::string, Json> replies;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto message = core.nextMessage(30s);
+        if (!message)
+            break;
+        replies[message->value("id", "")] = *message;
+    }
+    return replies;
 }
 
 } // namespace
@@ -69,13 +90,45 @@
 {
     CoreProcess core;
     // A raw request line, newline-terminated; the id, however long, must come back unchanged.
-    core.sendRaw(R"({"method":"getIsInit","data":null,"id":"getIsInit#1700000000000000abcdefgh"})"
-                 "\n");
+    core.sendRaw(requestLine("getIsInit", "getIsInit#1700000000000000abcdefgh"));
     const auto reply = core.nextMessage(30s);
     ASSERT_TRUE(reply);
     EXPECT_EQ(
         *reply,
         (Json{{"method", "getIsInit"}, {"data", false}, {"id", "getIsInit#1700000000000000abcdefgh"}, {"code", 0}}));
+}
+
+TEST(Link, RequestsInOneWriteEachGetTheirOwnReply)
+{
+    CoreProcess core;
+    // The unknown method in the middle must not cost its neighbours their replies.
+    core.sendRaw(requestLine("getIsInit", "getIsInit#1") + requestLine("rebootTheWorld", "rebootTheWorld#2") +
+                 requestLine("forceGc", "forceGc#3"));
+    auto replies = repliesById(core, 3);
+    ASSERT_EQ(replies.size(), 3u) << core.standardError();
+    EXPECT_EQ(replies["getIsInit#1"],
+              (Json{{"method", "getIsInit"}, {"data", false}, {"id", "getIsInit#1"}, {"code", 0}}));
+    EXPECT_EQ(replies["rebootTheWorld#2"]["method"], "rebootTheWorld");
+    EXPECT_EQ(replies["rebootTheWorld#2"]["code"], -1);
+    EXPECT_EQ(replies["forceGc#3"]["data"], true);
+}
+
+TEST(Link, RequestCutBetweenWritesIsAnsweredOnceComplete)
+{
+    CoreProcess core;
+    const auto cut = requestLine("getIsInit", "getIsInit#2");
+    const auto half = cut.size() / 2;
+    // The first write holds one whole request and the beginning of the next.
+    core.sendRaw(requestLine("getIsInit", "getIsInit#1") + cut.substr(0, half));
+    const auto first = core.nextMessage(30s);
+    ASSERT_TRUE(first) << core.standardError();
+    EXPECT_EQ((*first)["id"], "getIsInit#1");
+    EXPECT_FALSE(core.nextMessage(200ms)) << "half a request was answered";
+
+    core.sendRaw(cut.substr(half));
+    const auto second = core.nextMessage(30s);
+    ASSERT_TRUE(second) << core.standardError();
+    EXPECT_EQ(*second, (Json{{"method", "getIsInit"}, {"data", false}, {"id", "getIsInit#2"}, {"code", 0}}));
 }
 
 TEST(Link, InitKelvoSetsTheHomeDirectory)
@@ -158,8 +211,7 @@
 TEST(Link, CrashSendsTheCrashEventThenEnds)
 {
     CoreProcess core;
-    core.sendRaw(R"({"method":"crash","data":null,"id":"crash#1"})"
-                 "\n");
+    core.sendRaw(requestLine("crash", "crash#1"));
     const auto event = core.waitEvent("crash");
     ASSERT_TRUE(event) << core.standardError();
     // The crash event carries an empty id, unlike a reply; the process then ends with a nonzero
